The one-update-per-key tests count how often the terminal is updated after each key, but they do not look at what the update shows. A form that sends the typed character at once and the cursor one key late still counts one update per key, and so does a menu that leaves its old bar standing. The tests should also check the screen after a key: the name field's text with its cursor while that field is edited, which field is highlighted and holds the cursor, and which item the menu bar marks. The existing counts stay.

The fixture measures one thing today. At every key wait with a non-zero timeout, PacedTerminal pushes presents() - presents_at_last_key_ into updates_per_key, and UpdatesAfterEachKey gives those numbers without the first one. The form test expects eight ones and the menu test expects five. Beyond that, each test checks only an end state: the name buffer holds "ACch 3    " in one, and SelectedTag() is 3 in the other.

A count of one does not say that the update was complete. Suppose the form presents the new character before it moves the cursor, and the cursor goes out only with the present that follows the next key. Every wait still sees exactly one present, so the vector of ones still matches. The name buffer is right as well, because the buffer knows nothing about the terminal. The person at the keyboard sees a cursor that is always one key behind, and the test passes.

The menu has the same hole. If a move draws the new bar and leaves the old one in its attribute, there is still one present per key and SelectedTag() still gives 3. The purpose of counting updates is that the whole effect of a key arrives together, so the content of the update belongs in the check too.

The terminal double already keeps what I need: last_frame() is the image most recently presented. I copy it into screen_per_key next to the line that records the count, so both vectors have one entry for each wait and line up by index. HeadlessTerminal also has frames(), but that holds only the waits that took a scripted key. The wait where the script runs out takes none, so frames() would miss the screen after the last key. Reading ui::CurrentScreen() would be worse, because it is the model and not what reached the terminal, and that difference is exactly what matters here.

ScreensAfterEachKey skips the first entry just as UpdatesAfterEachKey does, since the first wait shows the screen as built. For the form I want the text and the cursor in one comparison, because the claim is that they arrive together. FieldWithCursor therefore reads the field's cells and puts a '|' before the cell where the cursor stands. It adds WindowScreenRow() and WindowScreenColumn() to the field's place, so the border size is not written into the test.

Take the first key, which puts an A over the P of "Patch 3". With a late cursor, the present checks record a count of 1 and accept it. The new check reads "|Aatch 3   " from the recorded screen and compares it with "A|atch 3   ", so it fails and names key 1. When the program works as intended, the recorded screen gives "A|atch 3   " and the check passes. The fifth key, which removes the B, should give "A|Cch 3    ": the rest of the text closes up and the cursor moves back in the same update.

After the sixth and seventh keys the cursor is in the other field, so the name should read "ACch 3    " with no '|' at all. The eighth key brings the cursor back to the name, but I do not pin the column where it lands. The final buffer does not settle that column, and the expectation would rest on a guess about how the form enters a field backwards. For the same reason I leave the cursor's column in the number field unchecked.

A field change is covered from another side. RowsInAttribute lists the rows that have any cell in a given attribute, and the form shows the field being edited in attribute 64. After each of the eight keys there must be exactly one such row, and the cursor must be on it: the name's row five times, the number's row twice, then the name's row again. A field left highlighted after the move would make that list two rows long, and a cursor sent late would be on the wrong row.

The menu test uses the same helper, since its bar attribute is also 64. After the first key exactly one row must carry the bar and its text must contain "Load". If the old bar stayed on Edit, the list would hold two rows and the assertion on its size would fail, while the count would still be 1. I look for the item's name in the row instead of computing the bar's columns, because how the bar lies around the text, and how the hot character is coloured under it, is the menu's own business. The expected order is Load, Save, Load, Edit, Save, which ends on the item whose tag the test already expects.

The existing expectations stay as they are, so nothing that fails today begins to pass. Both tests assert the number of recorded screens before indexing into them, so a missing wait gives a clear failure instead of a read past the end. Copying a screen at each wait costs little, as the two scripts together have thirteen keys. I also include <string> directly, because the file now leans on std::string for its helper and its expected values. What still has to be checked by running the tests is that the form and the menu really deliver complete updates; the kit's promise to send the model before every key wait makes that probable.

@@ -2,6 +2,7 @@
 // form's character and its cursor, a menu's old bar and new bar.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/headless_fixture.h"
@@ -28,6 +29,7 @@
   int ReadKey(int timeout_ms) override {
     if (timeout_ms != 0) {
       updates_per_key.push_back(presents() - presents_at_last_key_);
+      screen_per_key.push_back(last_frame());
       clock_.now += 200'000;
     }
     const int code = HeadlessTerminal::ReadKey(timeout_ms);
@@ -35,6 +37,8 @@
     return code;
   }
   std::vector<int> updates_per_key;
+  // What the terminal showed at each of those waits.
+  std::vector<ui::ScreenImage> screen_per_key;
 
  private:
   StandingClock& clock_;
@@ -52,6 +56,36 @@
   // The updates of every key after the first (the first wait shows the screen as built).
   std::vector<int> UpdatesAfterEachKey() const {
     return {terminal_.updates_per_key.begin() + 1, terminal_.updates_per_key.end()};
+  }
+  // The screens the terminal showed after those same keys.
+  std::vector<ui::ScreenImage> ScreensAfterEachKey() const {
+    return {terminal_.screen_per_key.begin() + 1, terminal_.screen_per_key.end()};
+  }
+  // The text of a field of the active window, with '|' before the cell the cursor stands on (no
+  // '|' when the cursor is elsewhere).
+  static std::string FieldWithCursor(const ui::ScreenImage& screen, int row, int column,
+                                     int length) {
+    const int screen_row = ui::WindowScreenRow() + row;
+    const int first = ui::WindowScreenColumn() + column;
+    std::string text;
+    for (int i = first; i < first + length; ++i) {
+      if (screen.cursor_row == screen_row && screen.cursor_column == i) text += '|';
+      text += static_cast<char>(screen.cells[screen_row][i].character);
+    }
+    return text;
+  }
+  // The screen rows with at least one cell in `attribute`, from the top.
+  static std::vector<int> RowsInAttribute(const ui::ScreenImage& screen, int attribute) {
+    std::vector<int> rows;
+    for (int row = 0; row < screen.rows(); ++row) {
+      for (int column = 0; column < screen.columns(); ++column) {
+        if (screen.cells[row][column].attribute == attribute) {
+          rows.push_back(row);
+          break;
+        }
+      }
+    }
+    return rows;
   }
 
   StandingClock clock_;
@@ -73,6 +107,25 @@
   }
   EXPECT_EQ(std::string(name, 10), "ACch 3    ");
   EXPECT_EQ(UpdatesAfterEachKey(), std::vector<int>(8, 1));
+
+  const std::vector<ui::ScreenImage> screens = ScreensAfterEachKey();
+  ASSERT_EQ(screens.size(), 8u);
+  // The one update holds the text and the cursor; the cursor then leaves for the number.
+  const std::vector<std::string> name_shown = {
+      "A|atch 3   ", "AB|tch 3   ", "ABC|ch 3   ", "AB|Cch 3   ",
+      "A|Cch 3    ", "ACch 3    ",  "ACch 3    "};
+  for (std::size_t i = 0; i < name_shown.size(); ++i) {
+    EXPECT_EQ(FieldWithCursor(screens[i], 4, 9, 10), name_shown[i]) << "key " << i + 1;
+  }
+  // Only the field being edited is highlighted, and the cursor is in it.
+  const int name_row = ui::WindowScreenRow() + 4;
+  const int value_row = ui::WindowScreenRow() + 8;
+  const std::vector<int> edited_row = {name_row, name_row,  name_row,  name_row,
+                                       name_row, value_row, value_row, name_row};
+  for (std::size_t i = 0; i < edited_row.size(); ++i) {
+    EXPECT_EQ(RowsInAttribute(screens[i], 64), std::vector<int>(1, edited_row[i])) << "key " << i + 1;
+    EXPECT_EQ(screens[i].cursor_row, edited_row[i]) << "key " << i + 1;
+  }
 }
 
 TEST_F(OneUpdatePerKey, MenuMovesAndHotCharacters) {
@@ -89,6 +142,17 @@
   }
   EXPECT_EQ(menu.SelectedTag(), 3);
   EXPECT_EQ(UpdatesAfterEachKey(), std::vector<int>(5, 1));
+
+  // The one update takes the old bar away and shows the new one.
+  const std::vector<std::string> bar_on = {"Load", "Save", "Load", "Edit", "Save"};
+  const std::vector<ui::ScreenImage> screens = ScreensAfterEachKey();
+  ASSERT_EQ(screens.size(), bar_on.size());
+  for (std::size_t i = 0; i < bar_on.size(); ++i) {
+    const std::vector<int> bar_rows = RowsInAttribute(screens[i], 64);
+    ASSERT_EQ(bar_rows.size(), 1u) << "key " << i + 1;
+    EXPECT_NE(ui::RowText(screens[i], bar_rows[0]).find(bar_on[i]), std::string::npos)
+        << "key " << i + 1;
+  }
 }
 
 }  // namespace
